After Update, each row of the module tree shows only a path. A module lying outside the system folder can stand under System, and some rows under System and Other come already checked, but nothing says why. When hovering over such a row, the user should be told the reason, so they can judge whether to change the check before copying. Groups and default checks must stay as they are.

Each row is built as a MyTreeWidgetItem whose only text is choice.path, under DisplayRole, and it is then added to the group that choice.group names. By that point applyNeededByRules has worked on the whole list. On Linux it moves a module needed only by System modules into System, wherever the file lies, and it checks a module of Other that the program or a checked module needs. In addition, isCheckedByDefault marks the compiler runtime and the MySQL client. The row carries the outcome of these rules but not the reason, so a path from an unrelated folder under System, or a checked library under Other, looks arbitrary.

The reason can be worked out from what is at hand when the row is made. Calling classifyModule again on choice.path with the same folders and systemRoot gives the group the folder alone leads to. If that differs from System while choice.group is System, the rules moved the module. For a checked module, isCheckedByDefault separates the named libraries from those checked because something needs them, and isMysqlLibrary then tells the two named kinds apart. A new field in ModuleChoice would record the reason more directly, but it would change a struct that other code fills, for a text that only the tree shows. I also prefer a tooltip to extending the displayed text, because DisplayRole holds the bare path and Copy probably reads it from there.

Take a Linux list where /opt/gpu/libdriver.so.1 is needed only by System modules. Its row now stands under System with just that path; with the change it also has the tooltip "Under System: needed only by system modules". A library /opt/app/libfoo.so.2 in Other, checked because the program needs it, gets "Checked: needed by the program or a checked module". A checked MSVCP140.dll outside the Qt folders gets "Checked by default: compiler runtime library".

Some cases need care. Rows in Bin, Plugins and QML get no tooltip, since those groups are checked whole and their folder explains them. The "needed" wording is restricted to Other, because the rules check modules by need only there. A module that is both checked by default and needed shows the default reason, which holds whatever the other modules are. A module moved into System that is also checked by default has two reasons, so they are joined on separate lines. A row with nothing to explain keeps no tooltip at all, rather than an empty one.

The helper can be a file-local function, so the window's class declaration stays untouched, and it calls MyWidget::tr so that its texts share the translation context of the others. The tooltip is passed through setData with its own role, which should leave the check state alone, though MyTreeWidgetItem's handling of other roles is worth confirming. A test should pin down the tooltip for a moved module, a needed one and a default one, its absence on an unchecked row of Other, and the unchanged DisplayRole path.

@@ -10,6 +10,34 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QVector>
+
+namespace {
+
+// Why a module stands under System or is checked where its folder does not
+// tell: the tooltip of its row, empty when there is nothing to explain.
+// folderGroup is the group its folder alone gives it, before the rules of
+// the whole list.
+QString choiceReason(const ModuleChoice &choice, ModuleGroup folderGroup)
+{
+    // Bin, Plugins and QML are checked whole, by their folders.
+    if (choice.group != System && choice.group != Other)
+        return QString();
+
+    QStringList reasons;
+    if (choice.group == System && folderGroup != System)
+        reasons << MyWidget::tr("Under System: needed only by system modules");
+    if (choice.checked) {
+        if (isCheckedByDefault(choice.path))
+            reasons << (isMysqlLibrary(choice.path)
+                            ? MyWidget::tr("Checked by default: MySQL client library")
+                            : MyWidget::tr("Checked by default: compiler runtime library"));
+        else if (choice.group == Other)
+            reasons << MyWidget::tr("Checked: needed by the program or a checked module");
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MyWidget::on_pushButtonUpdate_clicked()
 {
@@ -91,6 +119,10 @@
         auto *row = new MyTreeWidgetItem;
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setData(0, Qt::DisplayRole, choice.path);
+        const QString reason =
+            choiceReason(choice, classifyModule(choice.path, folders, systemRoot));
+        if (!reason.isEmpty())
+            row->setData(0, Qt::ToolTipRole, reason);
         MyTreeWidgetItem *group = groups[choice.group];
         group->addChild(row);
         // Bin, Plugins and QML are checked whole below.
